When a side panel's body or a dialog's card is taller than the room it has, it is cut off at the edge of the scrolling area, and the content itself does not show that it goes on. A cut that falls between two rows looks like the end, so settings or buttons further down are easy to miss. Make the content visibly fade out at the top or bottom edge where more of it lies out of view, with no fade at an edge where nothing is hidden. Clicks, the wheel and the layout must work as before.

`SidePanel` and `Modal` both put their content in a `QScrollArea` with a `ScrollContent` inside and pass the two to `widgets::see_through`. According to its header, that function makes the area frameless and lets the parent's background show through. The result looks clean, but the viewport edge is invisible: content that continues past it simply stops. Apart from whatever scroll bar the area draws, nothing tells the user that more follows.

This matters most when the cut falls in a gap. The body of a `SidePanel` is a column with `theme::rem(0.75)` between its items, which is 11 pixels. If the viewport ends inside such a gap, the last visible row looks like the last row there is. The accounts, backends and global settings panels are all built on `SidePanel`, and several dialogs are built on `Modal`, so the frames are the right place for a cue. No page then has to know about it.

I want a short gradient at the cut edge, from the surface colour to transparent. A permanent line or shadow at both edges would be simpler, but it would say nothing about whether more content exists. The cue has to depend on the scroll position and disappear once the end is reached. An arrow or a text hint would need its own room and, for the text, a translation.

The gradient cannot be painted by the panel or the backdrop, because a parent paints before its children and the content would cover it. The content widget is a poor place too, since its own children are drawn over it. So I use a small `QWidget`, `ScrollFade`, which is a child of the scroll area and lies over the viewport. It stays local to this file, because the classes' declarations need no new member: the scroll area owns the overlay through the usual Qt parent relation.

An overlay must not intercept input. With `Qt::WA_TransparentForMouseEvents` set, clicks and wheel events go to the widgets beneath it. It keeps the default focus policy of a plain `QWidget`, which is `Qt::NoFocus`, so it should not become a stop for Tab. It is also in no layout, so it takes no room and changes no size hint.

The next question is how to measure what is hidden. The scroll bar's value and maximum are the obvious source, and for the side panel they would do. For the dialog they would be slightly wrong, because the card has a margin of `theme::rem(0.5)`, 7 pixels, above and below it inside the content. By the scroll bar's numbers, that empty room would count as hidden content. I therefore measure a given widget, the span, against the viewport: `content` for the panel and `card_` for the dialog.

Measuring the span also answers where to paint horizontally. In the dialog, the gradient covers only the columns of the card, so the dimmed backdrop on either side keeps its look. In the panel, the span is the whole content. The colours follow the surface behind the content: `panel` for the side panel, and `background` for the card, which then seems to sink into the backdrop.

The height of each fade is the smaller of `FADE_HEIGHT`, which is `theme::rem(1)` or 14 pixels, and the number of pixels of the span beyond that edge. This avoids a sudden jump when scrolling starts or reaches the end: with 3 pixels hidden, the fade is 3 pixels tall. It also keeps the strip short, so a row near the edge remains mostly legible. One thing to check by hand is how far from the edge keyboard navigation leaves a control that it scrolls into view, since a focus ring inside the strip would be dimmed.

Take a side panel whose viewport is 500 pixels tall and whose content is 900. Today, at scroll value 0, the content is cut hard at the bottom. With the overlay, the span starts at 0 and reaches 400 pixels past the bottom, so the last 14 pixels of the viewport fade. At value 400, the end of the content meets the bottom edge and that fade is gone, while the top 14 pixels now fade instead.

For the dialog, take a card of 700 pixels in a viewport of 600. The content is then 714 pixels tall with its margins, and the scroll range is 0 to 114. At value 4 the card's top is still 3 pixels below the upper edge, so no fade appears there, although the scroll bar has moved. At value 10 the card's top is 3 pixels out of view and the fade is 3 pixels tall. At value 114 the card ends at 593, inside the viewport, and the lower edge is clean.

The overlay has to follow three kinds of change. Scrolling is covered by `valueChanged` of the vertical scroll bar. A window resize, or a scroll bar that appears, changes the viewport, and text or sections that come and go change the span. An event filter on both the viewport and the span catches their `Resize` and `Move` events, takes the viewport's geometry again and repaints. `Move` matters for the card in particular: a wider window can shift the centred card without changing its size.

Construction order matters in one respect. `mapTo` requires the span to be a descendant of the scroll area, which it is from its creation, but it lies inside the viewport only once `see_through` has placed the content there. I therefore create the overlay right after that call in both constructors. Creating it last also puts it above the viewport in the stacking order. In the filter, the event type is checked before anything else is touched, so the other events that arrive while the widgets are torn down do not reach the members.

Tests should pin down the behaviour by rendering a `SidePanel` with a tall body. The bottom row of viewport pixels should take the panel colour at value 0 and show the content unchanged at the maximum, with the top edge behaving the opposite way. Content that fits should render without any fade. For `Modal`, a card that is scrolled only within its margin should show no fade. A click on a button under the strip should still reach that button.

@@ -1,7 +1,10 @@
 #include "frontend/pages/instances/panel.hpp"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +17,66 @@
 
 namespace {
 constexpr int CARD_WIDTH = 420;
+// The tallest a fade at the edge of a scroll area gets.
+constexpr int FADE_HEIGHT = theme::rem(1);
+
+// Lies over the viewport of a scroll area and fades `span`, a widget inside
+// it, into `colour` at the top or bottom edge that cuts it off: the sign that
+// there is more to scroll to. A fade is never taller than the part of the
+// span beyond its edge, so it grows and shrinks smoothly with the scrolling
+// and is gone where nothing is hidden.
+class ScrollFade final : public QWidget {
+  public:
+    // Made once `area` holds its content, `span` included; `area` owns it.
+    ScrollFade(QScrollArea* area, QWidget* span, const QColor& colour)
+        : QWidget(area), area_(area), span_(span), colour_(colour) {
+        // Clicks and the wheel are for what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        span->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        setGeometry(area->viewport()->geometry());
+    }
+
+    // Follows the viewport and the span as either changes its place or size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(area_->viewport()->geometry());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The top left of the span as seen from the viewport.
+        const QPoint corner = span_->mapTo(area_, QPoint(0, 0)) - pos();
+        const int above = std::min(-corner.y(), FADE_HEIGHT);
+        const int below = std::min(corner.y() + span_->height() - height(), FADE_HEIGHT);
+        QPainter p(this);
+        if (above > 0) {
+            paint_fade(p, QRect(corner.x(), 0, span_->width(), above), 0, above);
+        }
+        if (below > 0) {
+            const int inner = height() - below;
+            paint_fade(p, QRect(corner.x(), inner, span_->width(), below), height(), inner);
+        }
+    }
+
+  private:
+    // Fills `strip` with the colour, opaque at the height `edge` and fully
+    // transparent at `inner`.
+    void paint_fade(QPainter& p, const QRect& strip, int edge, int inner) const {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, colour_);
+        gradient.setColorAt(1, theme::with_alpha(colour_, 0));
+        p.fillRect(strip, gradient);
+    }
+
+    QScrollArea* area_;
+    QWidget* span_;
+    QColor colour_;
+};
 }  // namespace
 
 DetailSection::DetailSection(QWidget* parent) : Box(parent) {
@@ -58,6 +121,8 @@
     body_ = widgets::column(content, theme::rem(1), theme::rem(0.75));
     body_->setContentsMargins(theme::rem(1), 0, theme::rem(1), theme::rem(1));
     widgets::see_through(scroll, content);
+    // The body fades into the panel where it goes on out of view.
+    new ScrollFade(scroll, content, theme::palette().panel);
     layout->addWidget(scroll, 1);
 }
 
@@ -76,7 +141,8 @@
     auto* scroll = new QScrollArea(this);
     auto* content = new widgets::ScrollContent(scroll);
     // Little room above and below: at the minimum window size a card shows
-    // whole where it can.
+    // whole where it can. This room never counts as hidden content: the fades
+    // at the edges go by the card alone.
     auto* outer = widgets::column(content, theme::rem(1), 0);
     outer->setContentsMargins(theme::rem(1), theme::rem(0.5), theme::rem(1), theme::rem(0.5));
     outer->addStretch(1);
@@ -92,6 +158,8 @@
     outer->addLayout(centre);
     outer->addStretch(1);
     widgets::see_through(scroll, content);
+    // Only the card fades, into the backdrop; the room beside it stays as it is.
+    new ScrollFade(scroll, card_, theme::palette().background);
     frame->addWidget(scroll);
 }
 
